The bridge fuzzer signs its two subscribers in once per process and never ends their sessions. The server's handling of a session end, and of the sign-in that follows it, is therefore never exercised. Let an input end either subscriber's session with a packet "X-END", whose "subscriber" header picks the subscriber and whose "why" header picks the reason, and sign that subscriber in again at once, logon profile included. The existing bounds must also hold just before a session ends, and no bridge or login may outlive it. Inputs without "X-END" should behave as before.

The harness keeps one static World. Its constructor creates the accounts for ann and bob, makes a SubscriberSession for each, and pushes both into the sessions vector. Nothing ever replaces those two entries, so each session lasts as long as the process. The only things an input can do are send packets through handle and play network events through "X-NETWORK".

That leaves a real part of Bridges untouched. Bridges implements SessionEvents, and its header says that a session's end logs its bridges out and that the logon profile lists the account's bridges. The harness calls neither ended nor fillProfile. Both work on state that earlier fuzzed packets have shaped, which is exactly the sort of code this harness is meant to stress.

There is a second reason. A BridgeSession is documented to live until its owner's session ends or the bridge is removed, and its address ids live equally long. In a process whose sessions never end, a bridge that has filled its address books stays full until some input happens to remove it. Ending a session gives later inputs a bridge that starts empty, and it also tests the transition itself.

I want the input to decide when this happens, so it becomes a packet the harness plays itself, in the same way as "X-NETWORK". Replacing both sessions after every input would be simpler, but it would throw away the carried-over state that the comment at the head of the harness promises. It would also never put a session end between two commands of the same input. A packet lets the fuzzer place the end anywhere, including between a registration and its fields.

I considered ending sessions through SessionRegistry, since World already owns one. However, its open function takes a ClientConnection, and the harness has no connections; its sessions are built directly and never enter the registry. Calling bridges->ended with the session is the same notification the registry would give, and the contract in SessionEvents is that the session is already out of the registry by then. That matches the sessions here.

For the headers, "subscriber" is read with headerId, which is unsigned, and is reduced modulo the number of sessions. An absent header gives 0 and means ann. "why" is read with headerInt and reduced modulo 3, with 0 for SignedOff, 1 for Expired and everything else for Displaced. A negative remainder lands in the default branch, so a "why" of -1 means Displaced, while -3 has remainder 0 and means SignedOff.

Take an input that starts with a bare "X-END". Today its command does not match "X-NETWORK", so it goes to handle as ann's packet and count becomes 1, which makes the next ordinary packet bob's. With the change it ends ann's session as SignedOff, count stays 0, and the next ordinary packet goes to ann's new session. With "subscriber" 3 and "why" 5, the index is 3 % 2, so bob is picked, and 5 % 3 is 2, so his session ends as Displaced.

The bounds need care. Today they are checked only after the last packet. If a session could end in the middle of an input, a bridge that had exceeded maxMessagesInProgress, or a session whose log had grown past 64 packets, could vanish before anyone looked. So the checks move unchanged into checkBounds, which runs just before ended and again for both current sessions at the end of the input. Each comparison keeps its operator and its limit, and the acknowledgement after them stays where it is.

After ended returns, two things should hold. First, bridges->live must give null for every stored bridge of that account; the store rows themselves remain, because a bridge belongs to the account and not to the session. Second, the number of adapters still alive must not exceed bridges->liveCount(). Each BridgeSession holds its adapter in a single unique_ptr, so there can be at most one login per live bridge. The second check would catch a login that survives the bridge it belonged to.

To count adapters I add a counter to Logins that the QuietAdapter constructor raises and its destructor lowers. Counting the non-null entries of sinks would give the same answer, but it would walk a vector that today keeps the slot of every login ever made. Its own comment says that it keeps growing across inputs.

Session ends make that growth worse, because they probably let a bridge log in afresh with a new login window, and because they leave more moments with no live login at all. In such a moment "X-NETWORK" walks over every null slot. So the destructor now also drops trailing nulls. If sinks holds a live login, a null and a live login, and the last one ends, the vector shrinks from three slots to one, where today it would stay at three. The index of a live adapter never moves, because only slots behind the last live login are removed.

Dropping slots from a destructor has to be safe while an event is being delivered. The "X-NETWORK" loop copies the sink before calling it and breaks straight afterwards, so it does not touch its iterator again even when the event ends the login. When a bridge replaces its adapter, the new sink is already in the vector before the old adapter goes away, so the older slot is not trailing and the new index stays valid.

Signing in becomes one function, signIn, used by the constructor and after each session end, so the first session and all later ones have the same resume key, first sequence, log limits and cipher key. It then reads the Account back from the store and calls fillProfile with it, so that the profile is built from whatever bridge entries exist at that point. The result is discarded, since only its construction matters here. In the constructor this has to come after bridges->open, because that call prepares the bridge table.

Worth pinning down with seed inputs are a registered and switched-on bridge followed by "X-END" for its owner, the same with the other subscriber, and an "X-END" between a message's first and last chunk. Two "X-END" packets in a row are useful as well, since the second ends a session that has done nothing. One remaining assumption is that ended drops the account's bridges for all three values of SessionEnd. The headers state it without exception, but the implementation should still be checked for Displaced.

@@ -2,7 +2,9 @@
 // commands (registration, switching, presence, removal, contacts, requests,
 // rooms, messages), and arbitrary network events reach their bridges: a
 // packet "X-NETWORK" is not sent to the server but played as an event of
-// the latest login, built from its headers. Whatever comes, the server
+// the latest login, built from its headers, and a packet "X-END" ends the
+// session of the subscriber it picks and signs that subscriber in again,
+// as a client that leaves and comes back does. Whatever comes, the server
 // answers or refuses, never crashes, and keeps its bounds. The state
 // carries over from one input to the next, as on a long-running server.
 #include "bridges/bridges.h"
@@ -19,20 +21,24 @@
 
 namespace {
 
-// Holds the network event sink of every login that the bridge factory in World has created, in
-// creation order. The vector only grows by push_back and is never erased, so each adapter's index
-// stays valid. Because World is static, the vector keeps growing across inputs, and the slots of
-// ended logins stay behind as nulls.
+// Holds the network event sinks of the logins that the bridge factory in World has created, in
+// creation order. The slot of an ended login becomes null, and it is dropped once no live login
+// follows it. The index of a live adapter therefore stays valid.
 struct Logins {
-    std::vector<NetworkEventSink> sinks; // of the adapters still alive, in order
+    std::vector<NetworkEventSink> sinks; // null where the login has ended
+    size_t alive = 0;                    // adapters made and not yet destroyed
 };
 
 // An adapter whose outgoing actions all do nothing, so only the server's own state changes. Its
-// only logic is the address filter and the clearing of its sink slot.
+// only logic is the address filter and the upkeep of Logins.
 class QuietAdapter : public NetworkAdapter {
   public:
-    QuietAdapter(Logins& logins, size_t index) : logins_(logins), index_(index) {}
-    ~QuietAdapter() override { logins_.sinks[index_] = nullptr; }
+    QuietAdapter(Logins& logins, size_t index) : logins_(logins), index_(index) { ++logins_.alive; }
+    ~QuietAdapter() override {
+        logins_.sinks[index_] = nullptr;
+        while (!logins_.sinks.empty() && !logins_.sinks.back()) logins_.sinks.pop_back();
+        --logins_.alive;
+    }
     std::optional<std::string> addressOf(std::string_view text) const override {
         // Accepts text only if it is 1 to 64 bytes and contains '@'. For example, "a@b" comes back
         // unchanged, while "ab" or an empty text is refused.
@@ -86,8 +92,21 @@
     }
 }
 
+// The "why" header modulo 3 picks how a session ends. Remainder 2 and the negative remainders
+// give Displaced.
+SessionEnd endFrom(const wire::Packet& packet) {
+    switch (packet.headerInt("why") % 3) {
+    case 0:
+        return SessionEnd::SignedOff;
+    case 1:
+        return SessionEnd::Expired;
+    default:
+        return SessionEnd::Displaced;
+    }
+}
+
 // Built once per process, because the instance in the entry point is static. The small limits let
-// a single 64 KiB input reach every bound that is checked at the end.
+// a single 64 KiB input reach every bound that checkBounds looks at.
 struct World {
     World() {
         std::string error;
@@ -109,15 +128,57 @@
                 return std::make_unique<QuietAdapter>(logins, logins.sinks.size() - 1);
             });
         bridges->open(error);
-        crypto::Md5Digest key{};
         for (const char* name : {"ann@example.org", "bob@example.org"}) {
             uint64_t id = 0;
             accounts->create(name, "pw", name, &id);
-            auto session =
-                std::make_shared<SubscriberSession>(id, name, "key", 0, ResumeLogLimits{64, 64 * 1024});
-            session->setCipherKey(key);
-            sessions.push_back(session);
-        }
+            sessions.push_back(signIn(id, name));
+        }
+    }
+
+    // A fresh session of the account. The logon profile is built as at a real sign-in, from the
+    // bridges stored by then, and thrown away.
+    std::shared_ptr<SubscriberSession> signIn(uint64_t id, const std::string& name) {
+        auto session =
+            std::make_shared<SubscriberSession>(id, name, "key", 0, ResumeLogLimits{64, 64 * 1024});
+        session->setCipherKey(crypto::Md5Digest{});
+        if (std::optional<Account> account = accounts->findById(id)) {
+            wire::DataMapEntries profile;
+            bridges->fillProfile(*account, profile);
+        }
+        return session;
+    }
+
+    // Ends one subscriber's session and signs the subscriber in again. The bounds are checked
+    // first, because the end takes the counters of the live bridges with it.
+    void endSession(size_t index, SessionEnd why) {
+        std::shared_ptr<SubscriberSession> session = sessions[index];
+        checkBounds(*session);
+        bridges->ended(session, why);
+        // The stored bridges stay with the account, but none of them may still be in use.
+        for (const BridgeEntry& entry : bridges->store().bridgesOf(session->accountId()))
+            if (bridges->live(entry.id)) std::abort();
+        // A live bridge holds at most one login, so more logins than bridges means one was left.
+        if (logins.alive > bridges->liveCount()) std::abort();
+        sessions[index] = signIn(session->accountId(), session->accountName());
+    }
+
+    void checkBounds(const SubscriberSession& session) {
+        const BridgeConfig& bounds = config.bridges;
+        // The stored bridge count per account must stay at or below maxBridgesPerAccount, which is
+        // 3.
+        if (bridges->store().countOf(session.accountId()) > bounds.maxBridgesPerAccount) std::abort();
+        for (const BridgeEntry& entry : bridges->store().bridgesOf(session.accountId())) {
+            // A stored bridge that has no live session is skipped, since only live sessions have
+            // counters.
+            BridgeSession* bridge = bridges->live(entry.id);
+            if (!bridge) continue;
+            if (bridge->messagesInProgress() > bounds.maxMessagesInProgress ||
+                bridge->knownAddresses() > 2 * bounds.maxKnownAddresses ||
+                bridge->pendingRequests() > bounds.maxPendingRequests)
+                std::abort();
+        }
+        // Matches the limit of 64 packets given to each session's ResumeLogLimits in signIn.
+        if (session.loggedPackets() > 64) std::abort();
     }
 
     ServerConfig config;
@@ -140,6 +201,11 @@
     // Only the packets that are sent to the server advance count. These go alternately to ann and
     // bob: the 1st to ann, the 2nd to bob, the 3rd to ann.
     for (const wire::Packet& packet : fuzzPackets(data, size)) {
+        if (packet.command() == "X-END") {
+            // An absent "subscriber" header reads as 0, which is ann.
+            world.endSession(packet.headerId("subscriber") % world.sessions.size(), endFrom(packet));
+            continue;
+        }
         if (packet.command() == "X-NETWORK") {
             // Looks from the newest login backwards and delivers the event to the first live one
             // only. If every slot is null, the event is dropped.
@@ -153,23 +219,8 @@
         }
         world.bridges->handle(*world.sessions[count++ % world.sessions.size()], packet);
     }
-    const BridgeConfig& bounds = world.config.bridges;
     for (const auto& session : world.sessions) {
-        // The stored bridge count per account must stay at or below maxBridgesPerAccount, which is
-        // 3.
-        if (world.bridges->store().countOf(session->accountId()) > bounds.maxBridgesPerAccount) std::abort();
-        for (const BridgeEntry& entry : world.bridges->store().bridgesOf(session->accountId())) {
-            // A stored bridge that has no live session is skipped, since only live sessions have
-            // counters.
-            BridgeSession* bridge = world.bridges->live(entry.id);
-            if (!bridge) continue;
-            if (bridge->messagesInProgress() > bounds.maxMessagesInProgress ||
-                bridge->knownAddresses() > 2 * bounds.maxKnownAddresses ||
-                bridge->pendingRequests() > bounds.maxPendingRequests)
-                std::abort();
-        }
-        // Matches the limit of 64 packets given to each session's ResumeLogLimits at construction.
-        if (session->loggedPackets() > 64) std::abort();
+        world.checkBounds(*session);
         // Acknowledges everything up to the next sequence number, so that the logged-packet check
         // applies to each input rather than accumulating across the long-lived sessions.
         session->acknowledge(session->nextSequence());
